The content writer tests read every piece of content into a brand-new document, so nothing checks what is written when one document is loaded again and again, or when the pictures of several contents are kept together. The picture address test is also weaker than it looks: it ignores whether the JPEG could be encoded and never checks that the picture was loaded, although an address that cannot be shown comes back unchanged as well. Please cover reused documents, several pictures in one content and pictures from two contents, and make the JPEG test prove its picture was read.

The helper behind the case table, `roundTrip`, constructs a `QTextDocument`, prepares it, reads the markup with generation 1 and writes it out. That is the simplest possible life for a document: one load, one write, then destruction. Every expectation that goes through this helper therefore starts from a clean state.

The program promises more than that. The comment in `ContentView.h` says a document is prepared once and then finished after each load of content, and `readContent` takes a `generation` precisely so that the names of one load's pictures stay apart from earlier ones in the same document. `ContentImages` also has an `add` that merges another set into it. With the generation fixed at 1 and a new document each time, `roundTrip` cannot notice a mistake in any of this.

The second weakness is in `ImagesKeepTheirOriginalAddress`. It calls `picture.save(&buffer, "JPEG")` and drops the result. The same test relies on the fact that a picture which cannot be shown goes back as the content gave it, because that is what it expects for the `broken` address. Those two facts together mean that the JPEG half can pass without any JPEG being involved.

Take a Qt installation that cannot write JPEG. `save` returns false, `bytes` is probably still empty, and `jpeg` becomes just `data:image/jpeg;base64,`. The reader has nothing to decode, so it most likely treats that image like the `data:image/png;base64,AAAA` one and holds on to the element. The markup then comes back equal to `html`, and the test reports success while its comment claims that a JPEG survives byte for byte.

I want two separate checks there. The first is that encoding succeeds, and it belongs where the picture is made. Since a second test also needs JPEG addresses, I move the encoding into a small helper, `jpegDataUrl`. It returns a string, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form only works in functions returning void. A failed encoding is still recorded against the running test.

The second check is that the reader really took the picture in. `ContentImages` holds `sources`, which maps picture names to the addresses they came from, and `pictures`, which maps the same names to decoded images. Looking up the name by the JPEG address and comparing the picture's size with 5 by 5 proves both that the address was recorded and that it was decoded. I do not compare colours, because JPEG is lossy and the exact red is no concern of this test. For the broken address I keep relying on the markup comparison, which states the behaviour that matters.

With the JPEG available, the input `<div>a`, the broken image, the JPEG image and `b</div>` comes back identical both today and afterwards. The difference shows in the failing environment described above: the encoding expectation fails first, and then the empty name probably stops the test at the assertion. The test now has to read and write in separate steps, because `roundTrip` returns only the markup and hides the `ContentImages` I need to inspect.

For document reuse I split the read and write steps out of `roundTrip` into `reload`, which takes the document and the generation. `roundTrip` keeps its signature and its behaviour: it still prepares a new document and passes generation 1. The advice that the images must travel together with the document they were read into moves to `reload`, since that is now where it applies.

I considered writing a handful of special contents for the reuse test, but the case table already says what each input should produce. Running the whole table through one document compares every entry with the result it must give in a fresh one. Going through it a second time in reverse gives most entries a different predecessor. The `empty` case is a good example: on the way forward it follows a content with two pictures, and on the way back it follows `plain`. In both directions it has to write an empty string, so a leftover block or picture would show at once.

The generation rises with every load in that test, including the reverse pass, because that is how the reader's contract keeps picture names distinct. Restarting the count at 1 for the second pass would reuse names from the first one, which is exactly what callers are told to avoid. `SCOPED_TRACE` names the case in both loops, as the existing test does.

Two tests now need the rule that an empty `expected` means the input comes back unchanged. Today the conditional expression sits inside the first test's `EXPECT_EQ`. I would rather not repeat it three times, so it becomes a member function of `Case`, next to the field whose comment explains the convention. `Case` stays an aggregate, so the table's brace initialisers keep compiling. For `paragraphs`-style entries with an empty third field it returns `html`, and for `bare text` it returns `<div>plain</div>`.

The table has an `image` case and a `sized image` case, each with a single picture in one div. Neither would notice two addresses being swapped within one content. I add a second PNG, 2 by 5 pixels against the first one's 4 by 3 and in another colour, and put both into one paragraph with text around them. A further case gives the first picture a size of 8 by 6 and leaves the second at its own size, in separate paragraphs, so that a size cannot slip from one to the other. I keep text between the pictures in the shared paragraph so that the case is about addresses and not about how adjacent objects are grouped.

Merged pictures need a test of their own, since the table works with one content at a time. I read two contents into two documents with generations 1 and 2, add the second set of images to the first, and write both documents with the merged set. If the two loads chose the same name, one address would overwrite the other and at least one of the comparisons would fail. The second content carries a given size, so the merged set also has to keep the right picture size beside the right address.

Turning the table into a parameterised suite would give each case its own test, but it would also run `cases()` while the tests are being registered. That function encodes PNGs, and image code may then run before the application object exists, depending on how the test program starts. It would not add any of the missing coverage either, so I leave the loops as they are.

@@ -16,14 +16,33 @@
 
 using namespace quillary::ui;
 
-// Prepares an empty document, fills it from the markup and writes it out again. The images
-// returned by readContent have to be passed to writeContent together with the same document, since
-// the original addresses must survive the trip.
+// Fills a document that is already prepared from the markup, replacing what it held, and writes it
+// out again. The images returned by readContent have to be passed to writeContent together with the
+// same document, since the original addresses must survive the trip. Loads of one document each
+// need a generation of their own.
+std::string reload(QTextDocument& document, const std::string& html, int generation) {
+    const ContentImages images = readContent(document, html, generation);
+    return writeContent(document, images);
+}
+
+// The same with a new document that has held nothing before.
 std::string roundTrip(const std::string& html) {
     QTextDocument document;
     prepareContentDocument(document);
-    const ContentImages images = readContent(document, html, 1);
-    return writeContent(document, images);
+    return reload(document, html, 1);
+}
+
+// A JPEG of one colour as a data address. The encoded bytes go into it exactly as QBuffer collected
+// them, so the tests hold whatever JPEG encoder Qt uses; having none at all is a failure.
+std::string jpegDataUrl(const QColor& colour, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    // The pixels of a new QImage are uninitialised, so they are set before encoding.
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, "JPEG"));
+    return "data:image/jpeg;base64," + bytes.toBase64().toStdString();
 }
 
 // Because an empty `expected` stands for "unchanged", a case cannot state that non-empty markup
@@ -32,6 +51,9 @@
     const char* name;
     std::string html;
     std::string expected; // empty: the same as `html`
+
+    // What the writer has to give for `html`.
+    const std::string& wanted() const { return expected.empty() ? html : expected; }
 };
 
 // The complete opening tag as the writer produces it, with target, rel and the escaped ampersand.
@@ -41,6 +63,8 @@
 
 std::vector<Case> cases() {
     const std::string image = test::pngDataUrl(QColor(0x3b, 0x82, 0xf6), QSize(4, 3));
+    // Differs from `image` in colour and shape, so that a mix-up of the two shows.
+    const std::string other = test::pngDataUrl(QColor(0xf8, 0x71, 0x71), QSize(2, 5));
     // Some results show the writer's rules. Neighbouring runs with the same format merge, so
     // `<s>x</s><del>y</del>` becomes one strike element around "xy". Nesting follows a fixed
     // order, so bold ends up outside italic whichever came first. Loose text and inline elements
@@ -67,6 +91,12 @@
         {"escaped text", "<div>&lt;b&gt; &amp; &quot;q&quot;</div>", ""},
         {"image", "<div><img src=\"" + image + "\"></div>", ""},
         {"sized image", "<div><img src=\"" + image + "\" width=\"8\" height=\"6\"></div>", ""},
+        {"two pictures",
+         "<div>a<img src=\"" + image + "\">b<img src=\"" + other + "\">c</div>", ""},
+        {"given size beside own size",
+         "<div><img src=\"" + image + "\" width=\"8\" height=\"6\"></div>"
+         "<div>a<img src=\"" + other + "\"></div>",
+         ""},
         {"empty", "", ""},
         // Other spellings come out in ours.
         {"bare text", "plain", "<div>plain</div>"},
@@ -119,7 +149,7 @@
         // say which entry it came from.
         SCOPED_TRACE(c.name);
         const std::string written = roundTrip(c.html);
-        EXPECT_EQ(written, c.expected.empty() ? c.html : c.expected);
+        EXPECT_EQ(written, c.wanted());
         // These look like names used for pictures and kept elements inside the document; neither
         // may leak into stored markup, even where the rest of the output matches.
         EXPECT_EQ(written.find("content-image"), std::string::npos);
@@ -129,27 +159,63 @@
     }
 }
 
+// A document is prepared once and then loaded again and again, so nothing of an earlier content may
+// reach what is written for a later one.
+TEST(ContentWriterTest, ReusedDocumentWritesOnlyItsLatestContent) {
+    QTextDocument document;
+    prepareContentDocument(document);
+    const std::vector<Case> all = cases();
+    int generation = 0;
+    for (const Case& c : all) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reload(document, c.html, ++generation), c.wanted());
+    }
+    // Backwards as well, so that a case also follows the one listed after it.
+    for (auto c = all.rbegin(); c != all.rend(); ++c) {
+        SCOPED_TRACE(c->name);
+        EXPECT_EQ(reload(document, c->html, ++generation), c->wanted());
+    }
+}
+
+// The pictures of two contents kept in one set: each document still finds its own in there, as
+// the generations keep their names apart.
+TEST(ContentWriterTest, MergedPicturesGoBackToTheirOwnContent) {
+    const std::string first =
+        "<div>a<img src=\"" + jpegDataUrl(Qt::red, QSize(5, 5)) + "\"></div>";
+    const std::string second = "<div><img src=\"" + jpegDataUrl(Qt::blue, QSize(4, 3)) +
+                               "\" width=\"8\" height=\"6\">b</div>";
+    QTextDocument firstDocument;
+    prepareContentDocument(firstDocument);
+    QTextDocument secondDocument;
+    prepareContentDocument(secondDocument);
+
+    ContentImages images = readContent(firstDocument, first, 1);
+    images.add(readContent(secondDocument, second, 2));
+
+    EXPECT_EQ(writeContent(firstDocument, images), first);
+    EXPECT_EQ(writeContent(secondDocument, images), second);
+}
+
 // Compares the whole markup, so any re-encoding of the picture would show up as different base64
 // text, even if the result looked the same.
 TEST(ContentWriterTest, ImagesKeepTheirOriginalAddress) {
     // A JPEG stays a JPEG byte for byte: the writer does not re-encode what it shows.
-    QImage picture(5, 5, QImage::Format_RGB32);
-    // The pixels of a new QImage are uninitialised, so they are set before encoding.
-    picture.fill(Qt::red);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPEG");
-    // The encoded bytes go into the address exactly as QBuffer collected them, so the test holds
-    // whatever JPEG encoder Qt uses.
-    const std::string jpeg = "data:image/jpeg;base64," + bytes.toBase64().toStdString();
+    const std::string jpeg = jpegDataUrl(Qt::red, QSize(5, 5));
     // Well-formed base64, but its four characters give just 3 bytes, too few even for the PNG
     // signature. It therefore gets past the base64 step and fails only when the picture is
     // decoded.
     const std::string broken = "data:image/png;base64,AAAA";
     const std::string html = "<div>a<img src=\"" + broken + "\"><img src=\"" + jpeg + "\">b</div>";
+    QTextDocument document;
+    prepareContentDocument(document);
+    const ContentImages images = readContent(document, html, 1);
+    // An address that cannot be shown comes back too, so the markup alone would not tell whether
+    // the JPEG was ever decoded.
+    const QString name = images.sources.key(QString::fromStdString(jpeg));
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_EQ(images.pictures.value(name).size(), QSize(5, 5));
     // The one that cannot be shown goes back as the content gave it.
-    EXPECT_EQ(roundTrip(html), html);
+    EXPECT_EQ(writeContent(document, images), html);
 }
 
 } // namespace
